The scratch-directory test helpers stop working once a path goes past the usual Win32 length limit. By default, `write_file` then returns false, `read_file` returns nothing and `exists` answers false even for a file that is there. Cleanup also leaves such entries behind in the temp directory. We want tests to be able to use long paths, so the four helper operations (creating and removing the scratch directory, reading, writing and checking existence) should handle them, including relative and network paths. Short paths must behave as they do now, and `path()` must keep its current plain form.

The helpers hand the caller's string straight to Win32. `read_file` and `write_file` pass `path.c_str()` to `CreateFileW`, `exists` passes it to `GetFileAttributesW`, and the constructor passes `path_.c_str()` to `CreateDirectoryW`. A plain path in these calls is subject to the MAX_PATH limit of 260 characters, including the terminating null, unless both the machine and the executable have opted in to long paths. `CreateDirectoryW` is stricter, because it also wants room for an 8.3 file name and so stops at 248.

The failure is awkward because it is quiet. `read_file` returns an empty string on any failed open, and `exists` turns any failed attribute query into false. A test that checks that a long output file was not created would therefore pass even if the file were there. The destructor has the same weakness: `remove_tree(path_)` starts from the plain path, so a search below the limit succeeds while a deeper one fails, and the leftover tree stays in the temp directory.

Win32 already offers a way around this, the `\\?\` form of a path, which is accepted up to roughly 32,767 characters. The catch is that this form is taken literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path cannot be expressed at all. Putting the prefix in front of whatever the caller passed would break paths that are fine today, so the path has to go through `GetFullPathNameW` first. That call gives an absolute, normalised path and is not itself bound by MAX_PATH.

I put this in one function, `extended_path`, in the anonymous namespace. A network path such as `\\server\share\a` needs the form `\\?\UNC\server\share\a`, so one of its two leading backslashes goes and `UNC` comes in. A path that already starts with `\\?\` is returned before any normalisation, because its author chose the literal form and `GetFullPathNameW` might strip a trailing dot from it. A device path such as `\\.\NUL` must not get another prefix, so it is returned as it comes out of normalisation. If `GetFullPathNameW` fails, for example on an empty string, the caller's path is returned and the Win32 call that follows reports the error as it does today.

I do not want to use the extended form for every call. The existing tests read golden files and files with all sorts of names through these helpers, and some of those tests are about how Win32 interprets a path. So a second function, `win32_path`, returns the caller's string untouched while the extended form is shorter than 248 characters, and the extended form otherwise. Measuring the extended form rather than the input means that a short relative path below a deep working directory is also handled. The prefix counts towards the length, so the switch comes a few characters early, which is harmless because both forms name the same file at that length.

With `path_` equal to `C:\Temp\vantril-test-1234-0`, which is 27 characters, `scratch.file(L"clean.pdf")` is 37 characters long. Its extended form has 41, so `win32_path` returns the original string and `CreateFileW` receives exactly what it receives now. With a file name of 240 characters the path has 268. Today `write_file` returns false for it by default and `read_file` returns an empty string. Under the new code the extended form has 272 characters, `CreateFileW` accepts it, and the bytes written can be read back.

Cleanup is different, and there I use `extended_path` unconditionally. The scratch root is nearly always short, while the entries below it may not be, so a decision based on the length of the root would miss the case that matters. Since the tree is deleted recursively, child paths built by appending names to the root keep the prefix, and depth stops being a problem. It also helps with names that a plain path would alter: a file called `a.` loses its dot in plain form, while the extended form reaches the real entry.

The constructor needs some care with `GetLastError`. It checks for `ERROR_ALREADY_EXISTS` right after `CreateDirectoryW`, and a temporary string inside the `if` condition would be destroyed between those two calls. Releasing heap memory is not something I want to happen before the error code is read, so I keep the converted path in a local variable that lives until the end of the loop iteration. `path_` itself stays plain, because the tests compare resolved paths with it and convert it to UTF-8, and the header promises only an absolute path without a trailing backslash.

The alternative would be to ask each test to pass `\\?\` paths itself. That spreads the `UNC` and normalisation rules over the tests, and it still would not fix cleanup, since the destructor works from `path_`. Relying on a long-path manifest for the test executable would depend on a machine setting as well, so the helpers would behave differently from one machine to another.

A test should pin down a round trip with a file name of about 240 characters in the scratch directory: `write_file` returns true, `exists` returns true and `read_file` gives the same bytes. A second one should create nested directories past 260 characters, let the `ScratchDirectory` go out of scope, and check that its former `path()` no longer exists. It would be worth having the same round trip with forward slashes, since that is what the normalisation is there for.

No signature in the header changes, so the existing callers compile as they are. The comment at the top describes what the helpers cover, so it should mention long paths too, and it should say that `path()` stays plain, because someone who passes a long path from `file()` directly to a Win32 function still has to deal with the limit there.

@@ -2,6 +2,8 @@
  * Provides the Windows test helpers: a per-test scratch directory, whole-file reads and writes, an
  * existence check and UTF-8 conversion of wide text, all through Win32 calls. The constructor
  * creates the directory under the system temp path and the destructor deletes it recursively.
+ * The helpers accept paths beyond MAX_PATH, but path() and file() return the plain form, so a test
+ * that hands a long path to Win32 itself still meets the limit.
  */
 #include "runtime/windows/scratch_directory.hpp"
 
@@ -12,6 +14,42 @@
 
 namespace {
 
+// CreateDirectoryW needs room for an 8.3 file name after a plain path, which makes its limit the
+// lowest among the calls in this file.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool has_prefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The "\\?\" form of a path, which Win32 accepts beyond MAX_PATH. Win32 takes that form literally,
+// so the path is made absolute and normalised first. Returns the path itself if that fails.
+std::wstring extended_path(const std::wstring& path) {
+  // Already literal; normalising it could change the name, e.g. drop a trailing dot.
+  if (has_prefix(path, L"\\\\?\\")) return path;
+  // The first call only measures, including the terminator; the second fills the sized string.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Device paths such as "\\.\NUL" take no further prefix.
+  if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\")) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (has_prefix(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The form of a path to hand to Win32: exactly as the caller wrote it while it is short enough,
+// extended otherwise. The check uses the extended form, so that a short relative path below a long
+// working directory counts with its full length.
+std::wstring win32_path(const std::wstring& path) {
+  const std::wstring extended = extended_path(path);
+  return extended.size() < kPlainPathLimit ? path : extended;
+}
+
+// Expects an extended path. The children inherit its prefix, so they can be of any depth.
 void remove_tree(const std::wstring& path) {
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
@@ -47,19 +85,24 @@
   for (;;) {
     path_ = base + L"\\vantril-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(counter++);
-    if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+    // A named string, so that nothing is freed between CreateDirectoryW and GetLastError.
+    const std::wstring directory = win32_path(path_);
+    if (CreateDirectoryW(directory.c_str(), nullptr)) return;
     // A taken name moves on to the next counter value; any other error stops the loop with path_
     // naming a directory that was not created.
     if (GetLastError() != ERROR_ALREADY_EXISTS) return;
   }
 }
 
-ScratchDirectory::~ScratchDirectory() { remove_tree(path_); }
+ScratchDirectory::~ScratchDirectory() {
+  // Extended even for a short path_, because the entries below it may be long.
+  remove_tree(extended_path(path_));
+}
 
 std::string read_file(const std::wstring& path) {
   // FILE_SHARE_WRITE lets this open a file another handle still holds for writing.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(win32_path(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string content;
   char buffer[4096];
@@ -73,7 +116,8 @@
 }
 
 bool write_file(const std::wstring& path, std::string_view bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = CreateFileW(win32_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool ok =
@@ -84,7 +128,7 @@
 }
 
 bool exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(win32_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string to_utf8(std::wstring_view text) {
